When GmSkillGetAttributeLevel gets a negative attribute level or a title track whose rank divisor is zero, it returns 0 without a word, so wrong skill numbers can't be traced to the data behind them. Log both cases with the values received, without flooding the log. Returned levels stay unchanged.

GmSkillGetAttributeLevel replaces bad input with 0 in two places and tells nobody. In the attribute branch, a negative result of charCliAgentGetAttribute is clamped to 0 before the cast. In the title branch, a zero track.rankDivisor returns 0 before the division. The result then looks the same as a genuine level 0. The skill card and the deck list pass this level straight to GmSkillGetDescriptionAtLevel, so the player sees level 0 numbers and the log holds no hint of the cause.

Both fallbacks are right and stay; only the silence needs to go. The level is probably read whenever a card or a list entry builds its text, so a plain LogPrintfA could repeat one message many times. LogPrintfAtA suits this better, because it drops the same text from the same source line within LOG_REPEAT_MS. For the same reason I leave the skill id out of both messages. The negative level depends on the agent and the attribute, and the divisor belongs to the title, so several skills that share either one produce the same text.

The severities differ on purpose. A zero divisor comes from the server and makes the level impossible to compute, so it gets severity 2, which the log uses for most failures the caller recovers from. A negative attribute level may be the legitimate effect of some penalty, which still has to be checked, so it is only a notice with severity 1.

Take agent 7 with attribute 5 at level -2. Today the function returns 0 and logs nothing; with the change it still returns 0 and logs "Agent 7: attribute 5 has level -2; using 0." For title 12 with tier rank 3 and divisor 0, the result is again 0, and the message now gives the title, the rank and the tier flags. An attribute level of 0 or more, or a divisor of 10, takes the same path as before and logs nothing new. A test should pin down the 0 in both bad cases, one message for two immediate calls with the same input, and no message for attribute level 0.

@@ -293,8 +293,14 @@
     if (row->title == TITLES) {
         if (row->attribute == CHAR_ATTRIBS) return 0;
         const i32 level = character->charCliAgentGetAttribute(agentId, row->attribute);
-        // A negative level would turn into a huge number in the cast, so it becomes 0 first.
-        return level < 0 ? 0 : (u32)level;
+        // A negative level would turn into a huge number in the cast, so it becomes 0 first. The notice
+        // names no skill, so that all skills of the attribute share one text and its repeats are dropped.
+        if (level < 0) {
+            LogPrintfAtA(1, __FILE__, __LINE__, "Agent %u: attribute %u has level %d; using 0.", agentId,
+                         (u32)row->attribute, level);
+            return 0;
+        }
+        return (u32)level;
     }
     if (character->charCliHeroGetByAgent(agentId)) return 0;
     // Title tracks are the controlled character's; a card or tooltip may outlive the server's change of the
@@ -312,7 +318,13 @@
         return 0;
     }
     // The divisor comes from the server; a zero one gives no level rather than a fault.
-    if (!track.rankDivisor) return 0;
+    // Panels may ask again and again, so repeats of the message are dropped here too.
+    if (!track.rankDivisor) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "Title %u: the rank divisor is 0 (tier rank %u, flags 0x%x); attribute level 0.",
+                     (u32)row->title, track.tierRank, track.tierFlags);
+        return 0;
+    }
     // Half the divisor already reaches the cap: with a divisor of 10, rank 3 gives 9, rank 5 gives
     // 15, and rank 6 gives 18, cut to 15. The product is 64 bits wide so a large rank can't
     // overflow it.
